The booking number rules are tested one at a time, so nothing checks that a number typed at the terminal still means the same thing once it is stored. An order typed as "*12345" is stored under a number that starts like an event, and no test shows it. The trimmed text of an accepted number and the normal form of a code are not checked at all, and the test for other clocking rows has only five examples. Extend these tests to cover this, including blank and lower-case numbers, and keep the existing checks.

The table in `TypedNumbersByLength` gives four things per entry: what is typed, its `Typed_Kind`, the `lookup` code and the `stored` number. The loop compares the last three with the result of `record::Classify_Typed_Number` and stops there. The number that goes into the record is therefore checked as a string, but nobody asks what that string means to the code that reads it later.

That question has a surprising answer for one entry already in the table. `"*12345"` is typed as an `Order` and stored as `"*12345"`. The other test in the file says that a stored number is told by its first character, and that `"*"` means an event. Typing and reading back therefore disagree on this number, and the two tests pass side by side without showing it.

I want that disagreement written down, not corrected. This is a test file, and the two rules are deliberate: the terminal goes by length, while a stored number goes by its first character. If someone later changes either rule, a failing row should show which numbers change their meaning between the keyboard and the record. Whether `"*12345"` ought to be accepted as an order is a separate decision.

The simplest form is one more column in the typed table, `readBack`, holding the `Booking_Kind` expected from `Kind_Of_Number(t.stored)`. I considered a fixed mapping from `Typed_Kind` to `Booking_Kind` in the loop, but the interesting rows are exactly the ones where such a mapping fails, so it would need exceptions. A literal value in each row keeps the exceptions beside their input. The price is that every row is rewritten, which I accept because a row with a missing last value would silently get the zero enumerator.

Take `"*12345"` through the loop. Today three comparisons are made, giving `Order`, `"*12345"` and `"*12345"`, and the row is done. With the new column the stored `"*12345"` is also passed to `Kind_Of_Number` and must give `Booking_Kind::Event`, so the row says in one line that the entry is an order when typed and an event when read back. For `"a1234-01"` the same step gives `Job` from the stored `"A1234-01"`, which is the ordinary agreement.

I add two typed entries that the table lacks. `"A12345"` has six characters, and the classification is declared to go by length with six characters making an order, so it is an `Order` that reads back as a `Job`. Together with `"*12345"` it covers both ways in which an order without a leading digit loses its kind.

The second entry is `"/e/"`. It has three characters, so it is an event code with the look-up `"/E/"`, and it is stored as `"*/E/"`. This matters because `"/E/"` without the star is a presence row of the other clocking source. The star put in front is what keeps a typed code from being taken for such a row, and nothing tests that today.

The result also has a `text` member, declared as the trimmed entry in capitals, and no check here reads it. For an event it must equal the look-up code, because the star is added only to the stored form. For the other accepted kinds it must equal the stored number. I can therefore derive the expected value from the columns already there, and the same value is what `Normal_Code` should return for the typed entry.

I make these further checks only where something is stored, and skip the rows whose `readBack` is `None`. For refused entries the table fixes `lookup` and `stored` as empty, but it says nothing about `text`, and I do not want to turn an incidental value into a requirement. In the accepted rows I also check that `Is_Terminal_Operation` answers true for the stored number with a null date, since a row the terminal writes has to count as one of its own operations.

The stored-number table needs a few neighbours. It has `" *MAL"` with a leading blank, but no order with one, no lower-case job, no number made only of blanks and no `"/S/"`. Leading blanks are skipped before the first character is read, so `"   "` has nothing left and should give `None`, while `" 004711"` should give `Order`. The comment above the test says that only an empty number has no kind, which is too narrow once the blank row is there, so I reword it.

`Normal_Code` is declared as the one form for operators, sections and numbers, and it deserves a small test of its own. The useful inputs are those where trimming or capitals could go too far: `" a b "` must become `"A B"` with its inner blank kept, `" 004711 "` must keep its zeros, and a lone `"*"` must stay as it is. I also check two properties for each row: normalising twice changes nothing, and the kind of the code is the same before and after. If the second property broke, a number could change its meaning merely by being cleaned up.

The last test, on rows of the other clocking source, consists of five separate expectations. I turn them into a table so that the combinations can be read at a glance, and I carry all five over with the same inputs and answers. The additions are an order, a job with its vehicle, the stored `"*/E/"`, the plain `"/S/"`, the lower-case `"/e/"`, a date with a time of day, and a row that has both a date and a slash code. The old form reported the failing expression. In a loop that expression is the same for every row, so the message has to name the number and the date, and I print the date through `AsText`.

Several inputs I leave out on purpose. Five letters such as `"ABCDE"`, or eight digits, would need an answer that the existing rows do not settle, and a wrong guess would fix behaviour that nobody has chosen. The same goes for tabs and accented letters in `Normal_Code`, where the declaration speaks only of blanks and capitals. I also avoid a single `"/"` as a number, because whether it lies between slashes is a matter of reading.

No production code changes, so the whole risk is in the expected values. Most come from rows already in these tables or from the rule in the comment beside them, and the rest follow from how the functions are declared. The one I would look at first if something failed is `"A12345"`, because it relies on six characters being enough to make an order whatever they are. The comment at the top of the file gets a few more words, since the tests now also say how a number reads back and which rows are operations.

@@ -1,5 +1,5 @@
-// The hours record's rules that need no database: what a booking number is, the hours of an
-// operation, the notes it leaves.
+// The hours record's rules that need no database: what a booking number is and how it reads back
+// once stored, the hours of an operation, the notes it leaves, which rows are operations.
 #include "record/booking_number.h"
 #include "record/operation_close.h"
 
@@ -24,27 +24,32 @@
         // What goes into the record. An event gets a "*" in front here, which the look-up code
         // does not have.
         const char* stored;
-    } cases[] = {
-        {"", Typed_Kind::Empty, "", ""},
-        {"   ", Typed_Kind::Empty, "", ""},
-        {"c", Typed_Kind::Event, "C", "*C"},
-        {"cp", Typed_Kind::Event, "CP", "*CP"},
-        {" cp ", Typed_Kind::Event, "CP", "*CP"},       // trimmed before look-up and storage
-        {"mal", Typed_Kind::Event, "MAL", "*MAL"},
-        {"form", Typed_Kind::Event, "FORM", "*FORM"},
-        {"*cp", Typed_Kind::Event, "*CP", "**CP"},      // a typed "*" is a character of the code
-        {"*A123", Typed_Kind::Not_A_Job, "", ""},
-        {"*12345", Typed_Kind::Order, "*12345", "*12345"},
-        {"a1234", Typed_Kind::Job, "A1234", "A1234"},
-        {"Z0001 ", Typed_Kind::Job, "Z0001", "Z0001"},
-        {"12345", Typed_Kind::Not_A_Job, "", ""},
-        {"-1234", Typed_Kind::Not_A_Job, "", ""},
-        {"123456", Typed_Kind::Order, "123456", "123456"},
-        {" 004711", Typed_Kind::Order, "004711", "004711"},
-        {"A123456", Typed_Kind::Wrong_Length, "", ""},
-        {"a1234-01", Typed_Kind::Job_Vehicle, "A1234", "A1234-01"},
-        {"A1234XYZ", Typed_Kind::Job_Vehicle, "A1234", "A1234XYZ"},  // the suffix is not checked
-        {"A1234-012", Typed_Kind::Wrong_Length, "", ""},
+        // The kind told from the stored number alone. It is None where nothing is stored, and for an
+        // order typed without a leading digit it is not Order: the length no longer counts.
+        Booking_Kind readBack;
+    } cases[] = {
+        {"", Typed_Kind::Empty, "", "", Booking_Kind::None},
+        {"   ", Typed_Kind::Empty, "", "", Booking_Kind::None},
+        {"c", Typed_Kind::Event, "C", "*C", Booking_Kind::Event},
+        {"cp", Typed_Kind::Event, "CP", "*CP", Booking_Kind::Event},
+        {" cp ", Typed_Kind::Event, "CP", "*CP", Booking_Kind::Event},   // trimmed before look-up and storage
+        {"mal", Typed_Kind::Event, "MAL", "*MAL", Booking_Kind::Event},
+        {"form", Typed_Kind::Event, "FORM", "*FORM", Booking_Kind::Event},
+        {"*cp", Typed_Kind::Event, "*CP", "**CP", Booking_Kind::Event},  // a typed "*" is a character of the code
+        {"/e/", Typed_Kind::Event, "/E/", "*/E/", Booking_Kind::Event},  // not stored as a presence row
+        {"*A123", Typed_Kind::Not_A_Job, "", "", Booking_Kind::None},
+        {"*12345", Typed_Kind::Order, "*12345", "*12345", Booking_Kind::Event},
+        {"A12345", Typed_Kind::Order, "A12345", "A12345", Booking_Kind::Job},
+        {"a1234", Typed_Kind::Job, "A1234", "A1234", Booking_Kind::Job},
+        {"Z0001 ", Typed_Kind::Job, "Z0001", "Z0001", Booking_Kind::Job},
+        {"12345", Typed_Kind::Not_A_Job, "", "", Booking_Kind::None},
+        {"-1234", Typed_Kind::Not_A_Job, "", "", Booking_Kind::None},
+        {"123456", Typed_Kind::Order, "123456", "123456", Booking_Kind::Order},
+        {" 004711", Typed_Kind::Order, "004711", "004711", Booking_Kind::Order},
+        {"A123456", Typed_Kind::Wrong_Length, "", "", Booking_Kind::None},
+        {"a1234-01", Typed_Kind::Job_Vehicle, "A1234", "A1234-01", Booking_Kind::Job},
+        {"A1234XYZ", Typed_Kind::Job_Vehicle, "A1234", "A1234XYZ", Booking_Kind::Job},  // the suffix is not checked
+        {"A1234-012", Typed_Kind::Wrong_Length, "", "", Booking_Kind::None},
     };
     for (const Case& c : cases) {
         // The quotes make blank and padded entries visible in a failure message.
@@ -53,11 +58,20 @@
         EXPECT_EQ(t.kind, c.kind);
         EXPECT_EQ(t.lookup, c.lookup);
         EXPECT_EQ(t.stored, c.stored);
+        EXPECT_EQ(record::Kind_Of_Number(t.stored), c.readBack);
+        if (c.readBack == Booking_Kind::None) continue;
+        // An accepted entry keeps its trimmed capitals in text: the look-up code for an event, the
+        // stored number for the others. A row under the stored number is an operation in progress.
+        const char* text = c.kind == Typed_Kind::Event ? c.lookup : c.stored;
+        EXPECT_EQ(t.text, text);
+        EXPECT_EQ(record::Normal_Code(c.typed), text);
+        EXPECT_TRUE(record::Is_Terminal_Operation(db::Value(), t.stored));
     }
 }
 
 // Reading a stored number back needs no length: leading blanks are skipped, then "*" means an
-// event, a digit an order and anything else a job. Only an empty number has no kind.
+// event, a digit an order and anything else a job, in either letter case. Only a number that is
+// empty or all blanks has no kind.
 TEST(Booking_Number, StoredNumbersByFirstCharacter) {
     struct Case {
         const char* number;
@@ -66,8 +80,31 @@
         {"", Booking_Kind::None},   {"*CP", Booking_Kind::Event},      {"*", Booking_Kind::Event},
         {"004711", Booking_Kind::Order}, {"9", Booking_Kind::Order},   {"A1234", Booking_Kind::Job},
         {"A1234-01", Booking_Kind::Job}, {"/E/", Booking_Kind::Job},   {" *MAL", Booking_Kind::Event},
+        {"   ", Booking_Kind::None},     {"a1234", Booking_Kind::Job}, {" 004711", Booking_Kind::Order},
+        {" A1234", Booking_Kind::Job},   {"/S/", Booking_Kind::Job},
     };
     for (const Case& c : cases) EXPECT_EQ(record::Kind_Of_Number(c.number), c.kind) << c.number;
+}
+
+// One normal form serves operators, sections and numbers: the blanks around a code go and its
+// letters become capitals. Blanks inside it, signs and leading zeros stay.
+TEST(Booking_Number, CodesInNormalForm) {
+    struct Case {
+        const char* code;
+        const char* normal;
+    } cases[] = {
+        {"", ""},         {"   ", ""},            {"*", "*"},
+        {" *cp ", "*CP"}, {"a1234", "A1234"},     {"a1234-01 ", "A1234-01"},
+        {"  /e/", "/E/"}, {" 004711 ", "004711"}, {" a b ", "A B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("code '") + c.code + "'");
+        const std::string normal = record::Normal_Code(c.code);
+        EXPECT_EQ(normal, c.normal);
+        // A code already in that form is left alone, and its kind is the one it had before.
+        EXPECT_EQ(record::Normal_Code(normal), normal);
+        EXPECT_EQ(record::Kind_Of_Number(normal), record::Kind_Of_Number(c.code));
+    }
 }
 
 // A date is a day count plus the seconds of that day, so Day(45000, 10, 45, 10) is {45000, 38710}.
@@ -144,11 +181,27 @@
 // slashes. Blanks around the code and its letter case make no difference. The number's kind alone
 // cannot tell, since "/E/" is classed as a job.
 TEST(Operation_Source, OtherClockingRowsAreNotOperations) {
-    EXPECT_TRUE(record::Is_Terminal_Operation(db::Value(), "A1234"));
-    EXPECT_TRUE(record::Is_Terminal_Operation(db::Value(), "*CP"));
-    EXPECT_FALSE(record::Is_Terminal_Operation(db::Value(db::Date{45000, 0}), "A1234"));
-    EXPECT_FALSE(record::Is_Terminal_Operation(db::Value(), "/E/"));
-    EXPECT_FALSE(record::Is_Terminal_Operation(db::Value(), " /s/ "));
+    struct Case {
+        db::Value endDate;
+        const char* number;
+        bool operation;
+    } cases[] = {
+        {db::Value(), "A1234", true},
+        {db::Value(), "A1234-01", true},
+        {db::Value(), "004711", true},
+        {db::Value(), "*CP", true},
+        {db::Value(), "*/E/", true},  // the event typed "/e/": the "*" in front tells it apart
+        {db::Value(db::Date{45000, 0}), "A1234", false},
+        {db::Value(db::Date{45000, 38710}), "*CP", false},
+        {db::Value(db::Date{45000, 0}), "/E/", false},
+        {db::Value(), "/E/", false},
+        {db::Value(), "/S/", false},
+        {db::Value(), "/e/", false},
+        {db::Value(), " /s/ ", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(record::Is_Terminal_Operation(c.endDate, c.number), c.operation)
+            << "number '" << c.number << "', end date '" << c.endDate.AsText() << "'";
 }
 
 }  // namespace
